When the demo sky cannot be written, the error gives only the output directory. It should also say which of the three files failed and, if that file's folder could not be created, the system's reason, so that a blocked path can be found without guessing.

MakeDemoSky reports any failed write with the same text, "cannot write the demo sky under " followed by outDir. The three writes are joined by || in one condition, so by the time the error is built, nothing records which of them returned false. The cause is lost even earlier when a folder could not be created: both create_directories calls share code, nothing reads it, and the second call overwrites whatever the first one stored.

I give the Models folder its own modelsCode and leave code to the sky folder, so both results survive until the writes. An else-if chain then sets a pointer to the path that failed. It keeps the order lighting, flare, dome and still stops at the first failure. Returning as soon as create_directories fails would be shorter, but it would change behaviour: a bad Models folder would then prevent the lighting and flare files from being written, whereas today they are written first. The folder error therefore stays non-fatal and only explains a later failed write.

Take outDir as "out", with a regular file sitting at out/Models. The lighting and flare writes can succeed, and the dome write fails. Today the message is "cannot write the demo sky under out". With the new lines it becomes "cannot write the demo sky under out: out/Models/Sky.ZVM failed (Not a directory)", where the wording in parentheses comes from the platform. If the folder exists but Lighting.MCS cannot be opened, code is clear, so the message ends at "failed" and claims no reason. The writers return only a bool, so there is nothing more to report in that case.

The existing text stays as the start of the message, so anything that looks for it as a prefix still matches. The zvgen "sky" command passes the error string through, so its signature and use do not change. A test should put a regular file at Models and check that the call returns false, that the message contains the Sky.ZVM path, and that the lighting and flare files exist. A second case should block the Skies folder and expect Lighting.MCS in the message, because that write comes first. Neither should compare the system's wording.

@@ -149,21 +149,32 @@
 bool MakeDemoSky(const std::filesystem::path& outDir, std::string* error) {
     std::error_code code;
     const std::filesystem::path folder = outDir / "Skies" / "1";
-    // Folder errors are dropped. A folder that could not be made shows up as a failed write below,
-    // with the one message.
+    // A folder error does not stop the run. It shows up as a failed write below, and the message
+    // then gives the folder error as the reason.
     std::filesystem::create_directories(folder, code);
-    std::filesystem::create_directories(outDir / "Models", code);
+    std::error_code modelsCode;
+    std::filesystem::create_directories(outDir / "Models", modelsCode);
 
     SkyLight lights[3];
     BuildDemoSkyLights(lights);
     const std::string lighting = (folder / "Lighting.MCS").string();
     const std::string flare = (folder / "Flare.MCS").string();
     const std::string dome = (outDir / "Models" / "Sky.ZVM").string();
-    // The || chain stops at the first failure, so the files after it are not written.
-    if (!WriteSkyLighting(SharedName(lighting.c_str()), lights) ||
-        !WriteSkyFlare(SharedName(flare.c_str()), {-0.5f, 0.64f, -0.58f}) ||
-        !WriteZvm(SharedName(dome.c_str()), BuildDome())) {
-        *error = "cannot write the demo sky under " + outDir.string();
+    // The else-if chain stops at the first failure, so the files after it are not written.
+    const std::string* failed = nullptr;
+    if (!WriteSkyLighting(SharedName(lighting.c_str()), lights)) {
+        failed = &lighting;
+    } else if (!WriteSkyFlare(SharedName(flare.c_str()), {-0.5f, 0.64f, -0.58f})) {
+        failed = &flare;
+    } else if (!WriteZvm(SharedName(dome.c_str()), BuildDome())) {
+        failed = &dome;
+    }
+    if (failed != nullptr) {
+        const std::error_code& reason = failed == &dome ? modelsCode : code;
+        *error = "cannot write the demo sky under " + outDir.string() + ": " + *failed + " failed";
+        if (reason) {
+            *error += " (" + reason.message() + ")";
+        }
         return false;
     }
     std::printf("zvgen: wrote %s, %s and %s\n", lighting.c_str(), flare.c_str(), dome.c_str());
